Transmit group files that someone has touched up in a text editor often fail to convert over layout alone. In a channel section, a line of spaces or a "#" remark is read as a channel line, and so is an "ORDER" line with no separator before it. Indented keywords are not recognised, and "ORDER( 0 )" is not taken as "ORDER(0)". Please accept these layouts. A line starting with "#" in a channel section should be a remark, even if it reads like a channel, while the long "#====" separator keeps its meaning. Wrong channel counts must still be refused.

TakeLine decides what a line is from its first characters and, for channel lines, from state_.inChannels. It compares the raw line with fixed prefixes through starts_with, so one space in front of "CHANNEL PLAN" or "CHANNEL8" means that neither comparison matches. Outside a channel section such a line then reaches the final return true and is skipped without a word. The build only goes wrong later, when something that depends on the missed line is refused or is absent at the end.

Inside a channel section the opposite happens. While state_.inChannels is set, every line that matches none of the prefixes tested earlier and is non-empty after WithoutLineBreak goes to TakeChannelLine. That includes a line of three spaces, a remark such as "# spare channels", and an "ORDER" line, because the "ORDER" comparison stands after the channel test. The caller stops the whole conversion at the first false from TakeLine, so one stray blank line costs the technician the image.

The "#" case has a second, quieter side. Someone who puts "#" in front of "2,CH--,47.75" and the rest of a full channel line most likely wants that channel left out. Today the line still goes to TakeChannelLine, and the channel reader works on the texts after the number, so "#2" is probably swallowed as if it were the number and the channel ends up in the image. Treating the line as a remark gives the character the meaning that the person typing it expects. The plan line's count then has to be lowered as well, or the block is short and is refused.

The first step is to remove the indentation once, at the top of TakeLine, so that all the prefix comparisons see the same text. WithoutIndent skips spaces and tabs and returns an empty view when nothing else is there. I prefer this to teaching each comparison about leading blanks, because a comparison added later gets the same treatment for free. Passing the shortened line on to the Take functions should be harmless, since the plan fields lie after the opening parenthesis and the channel fields lie after the first comma.

I leave letter case alone. Matching keywords in any case is tempting as another kindness to hand-made files, but a free title line such as "Channel plan for the north site" is skipped today outside a section. It would suddenly count as a header, fail to give a number and stop the build. Indentation carries much less of that risk, although an indented keyword that used to be skipped now does count, and that is the intended effect.

For remarks, the order of the tests matters. The separator with its long run of "=" also starts with "#", and it has to go on clearing state_.inChannels, so it must be tested before anything treats "#" as a remark. It already stands ahead of the channel test, and I put a comment there so that nobody moves it. HoldsChannel then says which of the remaining lines in a section must be a channel line: those that are neither empty nor a remark. A shorter "#====" line becomes an ordinary remark and does not close the section.

That last point is one reason why "ORDER" has to be tested before the channel lines. If a separator is missing or too short, the section is still open when the next plan's "ORDER" arrives. With the test moved up, the line reaches TakeOrderLine whatever state_.inChannels holds. This does not weaken the count check, because TakeOrderLine still refuses when CurrentBlockComplete is false. A plan that announces three channels and lists two is therefore still stopped at the next "ORDER" line.

The remaining gap is in TakeOrderLine itself. It recognises the first order by the exact prefix "ORDER(0)", whereas PlanCountOf finds the parentheses and leaves the text between them to ParseWholeNumber, which accepts blanks around a number. So "CHANNEL PLAN( 3 )" gives 3, but "ORDER( 0 )" does not lead to TakeFirstOrderLine. I move the parenthesis handling out of PlanCountOf into ParenthesizedNumberOf and use it for both, instead of adding a second, slightly different parser. PlanCountOf keeps its own limits of 1 to kMaxImagePlans.

Take "ORDER( 0 )" as the first order line after all the plan lines. At present the line reaches TakeOrderLine, starts_with("ORDER(0)") is false, TakeFirstOrderLine is skipped, blockWritten_ is still false and the result is false. With the shared number reading, the comparison with 0 holds, TakeFirstOrderLine writes the fixed block, and the first block opens. Every line that begins with "ORDER(0)" still yields 0, so the usual form takes the same path as before. The new reading is a little wider than blanks alone: "ORDER(00)" also counts as 0.

As a second example, take a section with one announced channel, whose line is followed by "   " and then directly by "ORDER(0)" for the next plan. Today the three spaces go to TakeChannelLine and the conversion ends there. Under the new rules WithoutIndent leaves nothing of the blank line, HoldsChannel is false and TakeLine returns true. The "ORDER(0)" line then opens the second block, and TakeFirstOrderLine adds no second fixed block, because it writes that only once.

One thing still has to be checked in the caller, which hands TakeLine one piece at a time. If a piece can ever be less than a whole line, the tail of a very long remark would arrive without its "#" and would be read as a channel line. That would lead to a refusal in nearly every case, which is no worse than today, but it would be worth knowing.

The tests should compare whole images rather than only the return values. A clean two-plan file and the same file with indented keywords, blank lines, remarks, a missing separator and "ORDER( 0 )" should give identical HexImage text. A channel line with "#" in front should be absent from the image when the count is lowered to match, and the file should be refused when the count is not lowered. A short plan followed by "ORDER" without a separator should still be refused, and a line of plain words in a section should still be refused too.

@@ -10,14 +10,20 @@
 namespace korvex {
 namespace {
 
-// "CHANNEL PLAN(n)": the number of plans, which the header holds in one byte.
-std::optional<int> PlanCountOf(std::string_view line) {
+// The whole number in a line's first pair of parentheses, with or without blanks around it:
+// 3 for "CHANNEL PLAN(3)", 0 for "ORDER( 0 )". Nothing when no whole number stands there.
+std::optional<int> ParenthesizedNumberOf(std::string_view line) {
     const std::size_t open = line.find('(');
     const std::size_t close = line.find(')', open == std::string_view::npos ? 0 : open);
     if (open == std::string_view::npos || close == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<int> count = ParseWholeNumber(line.substr(open + 1, close - open - 1));
+    return ParseWholeNumber(line.substr(open + 1, close - open - 1));
+}
+
+// "CHANNEL PLAN(n)": the number of plans, which the header holds in one byte.
+std::optional<int> PlanCountOf(std::string_view line) {
+    const std::optional<int> count = ParenthesizedNumberOf(line);
     if (!count || *count < 1 || *count > kMaxImagePlans) {
         return std::nullopt;
     }
@@ -46,6 +52,29 @@
     return row;
 }
 
+// The line from its first character that is neither a space nor a tab, so that indentation
+// does not change what a line is. Of a line of blanks only its line break is left, if any.
+std::string_view WithoutIndent(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(start);
+}
+
+// A remark has a line of its own that starts with '#'. A channel line with a '#' put in
+// front of it is a remark too: the channel is left out and must not be announced.
+bool IsRemark(std::string_view line) {
+    return line.starts_with('#');
+}
+
+// Whether a line within a channel section, its indentation removed, has to be a channel
+// line. Empty lines and remarks may stand anywhere between the channels; any other text is
+// taken for a channel line, so that a damaged one is refused and not skipped.
+bool HoldsChannel(std::string_view line) {
+    return !WithoutLineBreak(line).empty() && !IsRemark(line);
+}
+
 }  // namespace
 
 ImageBuilder::ImageBuilder(ImageConverterState& state) : state_(state) {
@@ -53,12 +82,14 @@
 }
 
 bool ImageBuilder::TakeLine(std::string_view line) {
+    line = WithoutIndent(line);
     if (line.starts_with("CHANNEL PLAN")) {
         return TakeHeaderLine(line);
     }
     if (line.starts_with("CHANNEL8")) {
         return TakePlanLine(line);
     }
+    // The separator starts with '#' as remarks do, so it has to be looked for before them.
     if (line.starts_with("#===================")) {
         state_.inChannels = false;
         return true;
@@ -67,11 +98,13 @@
         state_.inChannels = true;
         return true;
     }
-    if (state_.inChannels && !WithoutLineBreak(line).empty()) {
-        return TakeChannelLine(line);
-    }
+    // Looked for before the channel lines: the separator that closes the previous plan's
+    // channels may be missing.
     if (line.starts_with("ORDER")) {
         return TakeOrderLine(line);
+    }
+    if (state_.inChannels && HoldsChannel(line)) {
+        return TakeChannelLine(line);
     }
     return true;
 }
@@ -127,11 +160,12 @@
     return true;
 }
 
-// Each "ORDER" line opens the next plan's channels. A plan whose lines do not match its
-// announced count would shift every later plan's table, so the previous block must be whole.
+// Each "ORDER" line opens the next plan's channels, whether or not a separator closed the
+// previous ones. A plan whose lines do not match its announced count would shift every later
+// plan's table, so the previous block must be whole.
 bool ImageBuilder::TakeOrderLine(std::string_view line) {
     state_.inChannels = true;
-    if (line.starts_with("ORDER(0)") && !TakeFirstOrderLine()) {
+    if (ParenthesizedNumberOf(line) == 0 && !TakeFirstOrderLine()) {
         return false;
     }
     if (!blockWritten_ || !CurrentBlockComplete() || channelBlocks_ == planCount_) {
@@ -148,7 +182,7 @@
 }
 
 // The fixed block follows the last descriptor and is written once, at the first plan's
-// "ORDER(0)"; later ones write nothing.
+// "ORDER(0)", with or without blanks around the number; later ones write nothing.
 bool ImageBuilder::TakeFirstOrderLine() {
     if (blockWritten_) {
         return true;
